When a quit-after-browsing session fails, the test leaves too little to work from. A program that never ends after Ctrl+Q fails a bare check: no session number, no screen, none of the program's standard error. Other failures show just the last 2000 bytes of standard error, and the screen of a missed step always goes to the temporary folder, which a CI job may not keep.

A session that misses a step, hangs at quit or ends abnormally should leave a written report: steps reached with their times, how the program ended, and its whole standard error. TM_QUIT_REPORT_DIR should choose the folder for reports and screens, the temporary folder staying the default. The failure message should say where they are.

The session loop has three ways to fail once the program has started: the merchant misses a step, the program does not end after Ctrl+Q, or it ends with a crash or a nonzero code. Today these three leave very different amounts of evidence, and the hang, which is one of the things a quit test exists to catch, leaves the least.

In a hang, the lambda returns an empty `missed`, so the block that saves the screen and kills the program is skipped. `program.waitForFinished(120000)` then gives up after two minutes, and `QVERIFY(program.state() == QProcess::NotRunning)` fails. That macro prints its own expression and nothing else. The message with the session number and the standard error sits in the `QVERIFY2` below it, which is never reached. The screen, which might show a dialog blocking the exit, is not saved either.

A crash at quit does reach the message, but with `right(2000)` of the standard error. If the program writes a warning for each of many rows as it goes down, the last 2000 bytes can be all repetition, and the first warning, usually the useful one, is lost. A missed step has the same cut, and the message does not say how far into the session the time went.

The location matters as well. The screen goes to `QDir::temp()`, which suits a developer's machine but is awkward for a CI job that collects files from one folder of its own. I want a variable for that, in the same style as the `TM_` setting this test already has for its number of sessions. I choose `TM_QUIT_REPORT_DIR`; when it is unset or empty, `reportFolder()` returns the temporary folder, so a run that sets nothing keeps its screens where they are.

For the hang, the simplest fix would be to turn the bare `QVERIFY` into a `QVERIFY2` with a message. That would give the session number but still no screen, and it would duplicate the formatting. It is cleaner to treat the program's end as the session's last step: if no earlier step was missed, the wait times out and the process is still not in `NotRunning`, then the missed step is "no end after Ctrl+Q". From there the existing path does the rest, saving the screen before the kill and building the same message.

The condition needs both the wait and the state. `waitForFinished` also returns false for a process that has already ended, so its result alone would accuse a program that quit quickly. After the kill I keep the second `waitForFinished` and the bare state check. They now guard only the odd case of a process that survives being killed, and for a program that has already ended the second wait has nothing to wait for.

Take session 3 hanging at quit, with no variable set and `/tmp` as the temporary folder. Under the present lines the output is the failed expression `program.state() == QProcess::NotRunning` and no more. Under the new lines the message begins "session 3: no end after Ctrl+Q (screen in /tmp/quit_after_browsing_3.png), crash exit", followed by the code, then "(report in /tmp/quit_after_browsing_3.txt):" and the end of the standard error. The word "crash" there comes from the test's own kill, as it already does for a missed step.

That ambiguity is worth resolving in the report. A program that crashes while browsing and one that the test kills after a timeout both give `CrashExit`. I note the process state just before `kill()`, and the report adds "killed by the test" when the program still counted as running. A crash in the short moment between the last look at the state and the kill could be labelled wrongly, which I accept for a diagnostic line; no check depends on it.

Now take session 4 dying with 50000 bytes of standard error after Ctrl+Q. Today the message carries the last 2000 bytes and the other 48000 are gone. With the change the message keeps that same tail, so the test's own output stays short, and the report holds all 50000 bytes under a heading that gives their count. The bytes are written as they came, with no conversion, so badly encoded output survives intact. They have to be read once into the record, because `readAllStandardError()` empties the buffer and both the report and the message need them.

For the steps, a `QElapsedTimer` starts once `waitForStarted` succeeds, and a small `reached` lambda appends a line after each step. The dashboard's line includes the centre of the tile, since a click in the wrong place is a likely reason for "no products list". The line between the Page Down presses and Ctrl+Q only appends to a list in memory, so quitting right after the scroll, the situation this test is about, is not softened by any real delay. The last two lines say "sent" because that is all the test knows at that point.

I gather these facts in a `SessionRecord` rather than pass eight arguments to the writer. The class declaration does not need to change: the record lives for one turn of the loop, and the helpers fit in the anonymous namespace.

Writing evidence can itself fail, and that must not hide the original failure. If the screen or the report cannot be saved, its path stays empty and `keptIn` says "no screen" or "no report" instead of naming a file that is not there; the present code names the screen's path whatever `save` returns. A folder that cannot be made or written is a setup mistake, so I check it before the first session, in the same spirit as the check that the screen can be read. A relative path is made absolute, so the message names a place that can be opened from anywhere.

No new test case is needed, since this is the test's own failure path and sound sessions write nothing. The pass condition keeps its three parts: no missed step, a normal exit and code 0. What deserves a check by hand is `TM_PROGRAM_FILE` pointed at a program that ignores Ctrl+Q, and another that aborts on it, each with the variable set to a folder that does not exist yet. The first should leave a screen and a report there, the second a report alone. File names carry the session number only, so a later run reusing a folder overwrites the files of the same session, as already happens with screens.

@@ -4,7 +4,8 @@
  * sessions depend on: the closed project on disk and a settings file naming it as last opened.
  * Each session works in a new home with a copy of that file, while the project itself is shared by
  * them all. The program is driven only by keys and clicks, and its progress is read from window
- * focus and tile colours; the first session that misses a step or ends abnormally stops the test.
+ * focus and tile colours; the first session that misses a step or ends abnormally stops the test,
+ * leaving a report of it in the folder TM_QUIT_REPORT_DIR names (the temporary one by default).
  */
 #include "tst_quit_after_browsing.h"
 
@@ -24,6 +25,7 @@
 #include <QColor>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -49,6 +51,61 @@
 }
 // Each session's Page Down presses: some hundreds of rows, fetched page after page.
 const int PAGE_DOWNS = 120;
+
+// Where a failed session leaves its report and its screen: the folder TM_QUIT_REPORT_DIR names,
+// the one of temporary files when it is unset or empty.
+QString reportFolder()
+{
+    const QString asked = qEnvironmentVariable("TM_QUIT_REPORT_DIR");
+    return asked.isEmpty() ? QDir::tempPath() : QDir(asked).absolutePath();
+}
+
+// What is known of one session, for its report.
+struct SessionRecord
+{
+    int session = 0;
+    // Each step reached, after the milliseconds since the program started.
+    QStringList steps;
+    // The step that could not be taken; empty when the session went to its end.
+    QString missed;
+    // The file of the screen at the missed step; empty when there is none.
+    QString screen;
+    // Whether the test had to end the program itself.
+    bool killed = false;
+    QString ending;
+    int exitCode = 0;
+    QByteArray standardError;
+};
+
+// "screen in <path>", or "no screen" when it was not saved (an empty path).
+QString keptIn(const QString& what, const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no ") + what;
+    return what + QStringLiteral(" in ") + path;
+}
+
+// Writes the session's report, its standard error whole; false when the file can't be written.
+bool writeReport(const QString& path, const SessionRecord& record)
+{
+    QStringList lines;
+    lines << QStringLiteral("session %1: %2 products, %3 Page Down presses").arg(record.session).arg(PRODUCTS).arg(PAGE_DOWNS);
+    lines << QStringLiteral("steps reached since the program started:");
+    for (const QString& step : record.steps)
+        lines << QStringLiteral("  ") + step;
+    if (!record.missed.isEmpty())
+        lines << QStringLiteral("missed: %1 (%2)").arg(record.missed, keptIn(QStringLiteral("screen"), record.screen));
+    lines << QStringLiteral("exit: %1, code %2%3")
+                 .arg(record.ending)
+                 .arg(record.exitCode)
+                 .arg(record.killed ? QStringLiteral(", killed by the test") : QString());
+    lines << QStringLiteral("standard error (%1 bytes):").arg(record.standardError.size());
+    QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    text += '\n';
+    text += record.standardError;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
 
 } // namespace
 
@@ -136,6 +193,11 @@
     QVERIFY2(ok, "xdotool (package xdotool) did not run");
     QVERIFY2(!merchant.screen().isNull(), "xwd (package x11-apps) did not read the screen");
 
+    // Checked before any session, so that a failure's report is not lost to a bad folder.
+    const QString reports = reportFolder();
+    QVERIFY2(QDir().mkpath(reports) && QFileInfo(reports).isWritable(),
+             qPrintable(QStringLiteral("reports can't be written in %1").arg(reports)));
+
     const int quits = quitSessions();
     for (int quit = 0; quit < quits; ++quit) {
         // Declared before the process, so the folder is removed only after the QProcess object is
@@ -149,12 +211,19 @@
         program.setProcessEnvironment(programTestEnvironment(home.path(), display));
         program.start(QStringLiteral(TM_PROGRAM_FILE), QStringList());
         QVERIFY(program.waitForStarted(10000));
-
-        // The step the merchant could not take; empty when the session went to its end.
-        const QString missed = [&merchant, &program]() -> QString {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+
+        SessionRecord record;
+        record.session = quit;
+        const auto reached = [&record, &sinceStart](const QString& step) {
+            record.steps << QStringLiteral("%1 ms: %2").arg(sinceStart.elapsed()).arg(step);
+        };
+        record.missed = [&merchant, &program, &reached]() -> QString {
             const auto hasFocus = [&merchant, &program] { return merchant.focusOn(program.processId()); };
             if (!waitUntil(program, hasFocus))
                 return QStringLiteral("no project manager");
+            reached(QStringLiteral("project manager"));
             merchant.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
             QRect tile;
             // The tile is drawn lighter under the pointer, which the last session's click left there.
@@ -172,39 +241,59 @@
             };
             if (!waitUntil(program, dashboardShown))
                 return QStringLiteral("no dashboard");
+            reached(QStringLiteral("dashboard, products tile at %1,%2").arg(tile.center().x()).arg(tile.center().y()));
             merchant.xdotool({QStringLiteral("mousemove"), QString::number(tile.center().x()),
                               QString::number(tile.center().y()), QStringLiteral("click"), QStringLiteral("1")});
             // The list covers the dashboard.
             if (!waitUntil(program, [&merchant, &anyTile] { return merchant.areaOf(anyTile).isEmpty(); }))
                 return QStringLiteral("no products list");
+            reached(QStringLiteral("products list"));
             // 120 presses 20 ms apart take about 2.4 s. Ctrl+Q follows with no wait for the list
             // to settle.
             merchant.xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20"),
                               QStringLiteral("--repeat"), QString::number(PAGE_DOWNS), QStringLiteral("Page_Down")});
+            reached(QStringLiteral("%1 Page Down presses sent").arg(PAGE_DOWNS));
             merchant.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")});
+            reached(QStringLiteral("Ctrl+Q sent"));
             return QString();
         }();
-        // The screen the merchant was left with, beside the test's temporary files.
-        QString shown;
+        // The program's end is the last step. The state is read too, because waitForFinished also
+        // returns false for a process that has already ended.
+        if (record.missed.isEmpty() && !program.waitForFinished(120000) && program.state() != QProcess::NotRunning)
+            record.missed = QStringLiteral("no end after Ctrl+Q");
         // The screen is saved before the kill, since the windows vanish with the process, and
         // outside the session's home, which is deleted on return.
-        if (!missed.isEmpty()) {
-            shown = QDir::temp().filePath(QStringLiteral("quit_after_browsing_%1.png").arg(quit));
-            merchant.screen().save(shown);
+        if (!record.missed.isEmpty()) {
+            const QString path = QDir(reports).filePath(QStringLiteral("quit_after_browsing_%1.png").arg(quit));
+            if (merchant.screen().save(path))
+                record.screen = path;
+            record.killed = program.state() != QProcess::NotRunning;
             program.kill();
         }
-        // The result is ignored because waitForFinished also returns false for a process that has
-        // already ended; the state checked next tells the two cases apart.
+        // Waits for a killed program; the state tells whether it is gone.
         program.waitForFinished(120000);
         QVERIFY(program.state() == QProcess::NotRunning);
+        record.ending = program.exitStatus() == QProcess::CrashExit ? QStringLiteral("crash") : QStringLiteral("normal");
+        record.exitCode = program.exitCode();
+        record.standardError = program.readAllStandardError();
+        const bool endedWell = record.missed.isEmpty() && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+        QString report;
+        if (!endedWell) {
+            const QString path = QDir(reports).filePath(QStringLiteral("quit_after_browsing_%1.txt").arg(quit));
+            if (writeReport(path, record))
+                report = path;
+        }
         // A killed session also reports "crash", so the missed step comes first in the message as
         // the real cause. The exit code means something only after a normal exit.
-        QVERIFY2(missed.isEmpty() && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-                 qPrintable(QStringLiteral("session %1: %2%3 exit %4: %5")
+        QVERIFY2(endedWell,
+                 qPrintable(QStringLiteral("session %1: %2%3 exit %4 (%5): %6")
                                 .arg(quit)
-                                .arg(missed.isEmpty() ? QString() : missed + QStringLiteral(" (screen in ") + shown + QStringLiteral("), "))
-                                .arg(program.exitStatus() == QProcess::CrashExit ? QStringLiteral("crash") : QStringLiteral("normal"))
-                                .arg(program.exitCode())
-                                .arg(QString::fromUtf8(program.readAllStandardError().right(2000)))));
+                                .arg(record.missed.isEmpty() ? QString()
+                                                             : record.missed + QStringLiteral(" (")
+                                                                   + keptIn(QStringLiteral("screen"), record.screen) + QStringLiteral("), "))
+                                .arg(record.ending)
+                                .arg(record.exitCode)
+                                .arg(keptIn(QStringLiteral("report"), report))
+                                .arg(QString::fromUtf8(record.standardError.right(2000)))));
     }
 }
